Make a frame's caption as readable as a label's. Today the caption takes the palette's window text colour, or its disabled variant, whatever lies beneath it. White text on a white back colour is therefore invisible. On a transparent surface the etched border also runs straight through the letters.

The caption should reach the contrast labels already get, against the surface's back colour or, when there is none, against the pictures and container beneath. The border should leave a gap for it on transparent surfaces. A disabled frame's grey caption may come out stronger as a result. Label drawing should stay as it is.

`drawFrame` picks the caption's colour from the palette alone: `WindowText` when the frame is enabled, and the `Disabled` variant otherwise. It fills the caption's rectangle with the surface's own `BackColor` when `BackStyle` is not 0, but it never compares the two colours. The palette follows the user's theme while `BackColor` may be a fixed colour set on the control, so the two can clash. Labels avoid this because `drawLabel` uses the text colour and the optional halo that `legible` gives it.

The second fault appears when `BackStyle` is 0. The border starts half the metrics' height below the frame's top, so its upper edge crosses the caption's rectangle. The `fillRect` that hides that stretch runs only on an opaque surface. On a transparent one, the dark and light lines stay visible behind the letters. Correcting the text colour alone would not be enough, because `legible` weighs pictures, the ground or a given back colour, and it knows nothing of the border.

Two inputs make this concrete. Take a palette whose window text is white and a surface with `BackColor` 0x00FFFFFF: the present lines fill white and then write white on it, a contrast of 1:1. With the new lines, `legible` receives white text and a white back. On a flat ground it moves the colour towards white or black until it reads, so the caption should come out as a grey dark enough to pass `kReadable`, which is 4.5. For the border, take a transparent frame at the origin at 96 DPI, with a caption 50 pixels wide, a metrics height of 16 and a frame large enough to hold it. The caption's rectangle is then 54 by 16 at x = 8, and the border's top is y = 8. Today the dark line passes through that rectangle at y = 8 and the light one at y = 9. Afterwards neither is drawn inside it.

I reuse `legible` rather than choose black or white inside `drawFrame`. It already separates a flat ground, where the hue is kept and the colour shifted, from pictures, where the colour stays and a halo surrounds the letters. A local rule would make frames and labels disagree on the same background. On an opaque surface I pass the back colour, since the fill covers whatever lies under the caption. On a transparent one I pass none, so the pictures and the container's ground are what count.

For the halo I share the shifted drawing that `drawLabel` uses for captions that do not fit on one line, by moving it into `drawAround`. The alternative is the pixmap from `haloOf`, but that needs the exact left edge of the text, whereas the frame caption is placed by `Qt::AlignCenter`. Drawing the halo with the same rectangle and flags keeps it aligned with the letters without repeating Qt's layout arithmetic. `haloReach` gives both kinds of label halo and the frame's halo the same width. For labels, the shifts and the reach are computed as before.

The gap needs a clip, and its outer bounds matter. The light rectangle is shifted by one pixel, so its right and bottom edges fall just outside the frame's rectangle, and a wide pen at a higher pixel ratio may spill on the other sides. I therefore clip to the border's rectangle grown by one pixel each way, minus the caption. The clip sits in its own `save` and `restore`, so it cannot cut the caption or its halo. It applies only when no back colour is filled and there is a caption rectangle, so an opaque or captionless frame keeps its border drawing.

If the frame is too narrow to reach past the caption's left padding, the intersection with the frame is empty. The caption block is then skipped, which also keeps a stray halo from appearing. A disabled caption goes through the same contrast check, as disabled labels do, so a pale grey may become stronger. That is a visible change, but it is consistent with labels.

Tests should render a frame with white window text on a white opaque surface and check that pixels of the caption reach 4.5:1. Another should use a transparent surface and check that the rows of the border's top edge carry no border colour in the caption's side margins, while the line continues on both sides. A third should place a frame over a picture with light and dark areas and look for the halo. A captionless frame should keep an unbroken top edge.

@@ -125,6 +125,19 @@
 }
 
 constexpr float kReadable = 4.5f;
+
+// How far a halo reaches around its letters, in device pixels.
+int haloReach(qreal pixelRatio) { return std::max(1, qRound(pixelRatio)); }
+
+// A halo in the painter's pen: the text laid out in `at`, once for each shift but none.
+// The text itself is drawn over it afterwards, with the same rectangle and flags.
+void drawAround(QPainter& p, const QRectF& at, int flags, const QString& text, qreal pixelRatio) {
+    const int reach = haloReach(pixelRatio);
+    const qreal d = 1 / pixelRatio;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (dx != 0 || dy != 0) p.drawText(at.translated(dx * d, dy * d), flags, text);
+}
 
 }  // namespace
 
@@ -336,7 +349,7 @@
         // as glass window captions are, so that it reads on any part of the picture.
         p.save();
         p.setPen(*glow);
-        const int reach = std::max(1, qRound(ctx.pixelRatio));
+        const int reach = haloReach(ctx.pixelRatio);
         const qreal d = 1 / ctx.pixelRatio;
         const QString text = decodeText(l.Caption(), l.encoding());
         const bool oneLine = (l.AutoSize() || f.width(text) <= at.width()) && !text.contains(u'\n');
@@ -346,9 +359,7 @@
         if (oneLine) {
             p.drawPixmap(QPointF(x - reach * d, at.top() - reach * d), haloOf(p, text, *glow, reach, ctx.pixelRatio));
         } else {
-            for (int dy = -reach; dy <= reach; ++dy)
-                for (int dx = -reach; dx <= reach; ++dx)
-                    if (dx != 0 || dy != 0) p.drawText(QRectF(at).translated(dx * d, dy * d), flags, text);
+            drawAround(p, at, flags, text, ctx.pixelRatio);
         }
         p.restore();
         current_ = nullptr;
@@ -561,17 +572,34 @@
     // The etched border runs through the middle of the caption, as a group box does.
     const int top = caption.isEmpty() ? at.top() : at.top() + metrics.height() / 2;
     const QRect border(QPoint(at.left(), top), at.bottomRight());
+    QRect text;
+    if (!caption.isEmpty()) {
+        const int pad = qRound(ctx.dpi / 96.0 * 8);
+        text = QRect(at.left() + pad, at.top(), metrics.horizontalAdvance(caption) + 4, metrics.height()) & at;
+    }
+    std::optional<QColor> back;
+    if (s.BackStyle() != 0) back = qtColour(s.BackColor(), ctx.palette);
+    p.save();
+    // Where no back colour is filled under the caption, the border leaves a gap for it.
+    // The pixel more on each side is for the light lines, which end outside the frame.
+    if (!back && !text.isEmpty())
+        p.setClipRegion(QRegion(border.adjusted(-1, -1, 1, 1)) - text, Qt::IntersectClip);
     p.setPen(ctx.palette.color(QPalette::Dark));
     p.drawRect(border.adjusted(0, 0, -1, -1));
     p.setPen(ctx.palette.color(QPalette::Light));
     p.drawRect(border.adjusted(1, 1, 0, 0));
-    if (!caption.isEmpty()) {
-        const int pad = qRound(ctx.dpi / 96.0 * 8);
-        QRect text(at.left() + pad, at.top(), metrics.horizontalAdvance(caption) + 4, metrics.height());
-        text &= at;
-        if (s.BackStyle() != 0) p.fillRect(text, qtColour(s.BackColor(), ctx.palette));
-        p.setPen(f.isEnabled() ? ctx.palette.color(QPalette::WindowText)
-                             : ctx.palette.color(QPalette::Disabled, QPalette::WindowText));
+    p.restore();
+    if (!text.isEmpty()) {
+        if (back) p.fillRect(text, *back);
+        const QColor own = f.isEnabled() ? ctx.palette.color(QPalette::WindowText)
+                                         : ctx.palette.color(QPalette::Disabled, QPalette::WindowText);
+        // Readable on whatever lies under it, as a label's caption is.
+        const auto [colour, glow] = legible(text, own, back);
+        if (glow) {
+            p.setPen(*glow);
+            drawAround(p, text, Qt::AlignCenter, caption, ctx.pixelRatio);
+        }
+        p.setPen(colour);
         p.drawText(text, Qt::AlignCenter, caption);
     }
     p.restore();
